The tests of the OpenDocument spreadsheet writer export at most one table at a time, so nothing checks a file with several sheets. Some checks also pick rows by their position in the whole document, which is meaningful only while there is one sheet. Please cover an export of two tables. It should have one set of automatic styles, sheets in the order of export, and information rows, cells, cell styles and column elements that belong to their own sheet. The existing checks should look up rows within a sheet and pin down how many there are.

The writer exists to put one sheet per table into a single content document, yet these tests export no table or one table. A mistake that shows only from the second sheet on would pass: a head written twice, a row number that runs on from the sheet before, or a cell that refers to the style of another table. These are the faults I expect from a writer that builds its text in memory and keeps state between tables, so this is the case worth adding.

The lookups would also get in the way. In the test of the value types, and in the one with awkward texts, the rows come from `dom.elementsByTagName("table:table-row")`. That call searches the entire document and returns one list, and the checks then read index 11 as the first data row. This holds while the document has one sheet. With more sheets, an index past the first one depends on the row counts of the sheets before it.

An example shows the difference. Suppose a sheet Other with two data rows is written first, and a sheet Tab with one data row second. Each sheet starts with eleven information rows, so they have 13 and 12 rows. The search from the document gives 25 rows, where index 11 is the first data row of Other and the only data row of Tab is at index 24. When the search starts from the second `table:table` element, that row of Tab is at index 11 again, as it would be in a document of its own.

So I want a small helper, `Elementi`, that takes the parsed document, the number of the sheet and a tag, and searches inside that sheet. I choose the sheet by position and not by name. The test with awkward texts uses a table name of 200 characters, and I do not want to state here what the writer makes of such a name. Position also says something useful in the new case, because the order of the sheets is one of the things to check.

The helper still searches at any depth below the sheet element, as the present lookups do. Walking only the direct children would be stricter, but it would also tie the tests to rows never being grouped under another element, which is not their subject. For a sheet that does not exist, the helper returns an empty list, because an absent node converts to a null element and a search in that finds nothing.

An empty list needs care at the call sites. The awkward text check takes `.at(5)` from the list of cells, and on an empty list that ends the run instead of reporting a failure. I therefore compare the number of rows before any row is read. The values table has two data rows, so 2 + 11 = 13. The awkward table has one, so 12. Both numbers follow from the information rows and the data in those tests, and they make the two tests a little sharper as well.

Two more helpers keep the new cases readable. `Cella` returns one cell element, because `Celle` gives the value type and the displayed text but not the attributes. The test of one table already spells that lookup out for the Day cell, over two lines, so it can use the same helper and still read the cell at index 6 of row 11. `Attributi` lists one attribute over a list of nodes, which suits sheet names and column styles, where the order matters as much as the values.

For the new document I want two tables that are easy to confuse. Both have an Amount and a Day column with the same names and numbers, but Other holds them in the opposite order and has two rows instead of one. If the writer took the column order, a value or a style from the wrong table, a comparison would fail. With unrelated columns the tables would be easier to tell apart, but a style chosen by column name alone might go unnoticed.

I also export the tables in the reverse of their order in the document. The sheets should follow the export, so their names are Other and then Tab. The styles should follow the document, so the list has the three fixed names, then those of Tab, then those of Other. The writer's header points the same way: the head is written with the first sheet, and its styles are made from the document. Exporting in document order would make the two orders coincide and prove less.

The information rows are where counts could leak between sheets. Each of the two sheets has 2 columns + 5 = 7 in row 2. Row 3 has 13 for Other and 12 for Tab. Row 10 names the types date and float for Other, and float and date for Tab. In the data, the second row of Other has row number 2, while the only row of Tab starts again at 1 and shows 12.50 and 2024-01-31. The Day cell is at index 5 in Other with the style `Other_Day`, and at index 6 in Tab with `Tab_Day`.

The column elements deserve their own case, since they appear only when `includiFieldList` is set. There I give Other a third column, so that the sheets differ: 5 + 2 = 7 columns for Tab and 5 + 3 = 8 for Other. From index 4 on, the styles should be `stileColonna1` followed by the `TS_` names of the sheet's own table. Looking at index 4 as well shows that the fixed columns are written for the second sheet too. A search from the document would return all 15 columns together, which is why the existing column lookup also moves to the helper.

I keep the new expectations close to what the tests already establish. I compare the unique number only in the first data row of a table, where the case of one table already has it as 1. For the second row of Other I compare the row number and the table's own cells. I also leave out any expectation about the typed attribute of numbers. For dates, `office:date-value` is already checked in the test of one table, so I check it in the second sheet position too.

The outside reader still matters with several sheets. A sheet left open or a head repeated in the wrong place would break the XML, so both new cases go through `Xmllint` before they are parsed. Each writes to its own file name in the temporary directory, like the other tests. That keeps the exports apart and leaves the tests independent of their order.

Only test code is involved, and the existing comparisons keep their expected values. The introductory comments have to mention the sheets and the new helpers, because they tell the next author where to look. An author who adds a third table later can then start from a sheet number instead of working out offsets by hand.

@@ -1,6 +1,7 @@
 // The OpenDocument spreadsheet content writer: namespaces, automatic styles of every table of
-// the document, the information rows, value types and their forms, and a content that stays
-// well formed without tables and with awkward texts (checked by xmllint and QDomDocument).
+// the document, one sheet for each exported table, the information rows, value types and their
+// forms, and a content that stays well formed without tables and with awkward texts (checked by
+// xmllint and QDomDocument).
 #include "kivtest.h"
 
 #include "convfixture.h"
@@ -17,9 +18,10 @@
 
 // Builds small tables in memory, runs them through ConvToOds and examines the bytes that come out.
 // Checks on the raw text fix what a parser would hide, such as indentation and attribute order.
-// Checks on the parsed tree go through Leggi, and then through Celle for the cells of a row or
-// Nomi for the style names. Every test makes its own document and converters, so the tests share
-// only the temporary directory and can run in any order.
+// Checks on the parsed tree go through Leggi, and then through Elementi for the rows or columns of
+// one sheet, Celle for the cells of a row, Cella for a single cell or Nomi for the style names.
+// Every test makes its own document and converters, so the tests share only the temporary
+// directory and can run in any order.
 constexpr int kAmount = 1001;
 constexpr int kDay = 1002;
 constexpr int kTime = 1003;
@@ -71,6 +73,30 @@
     for (int i = 0; i < nodes.size(); ++i)
         names << nodes.at(i).toElement().attribute("style:name");
     return names;
+}
+
+// The elements with a tag inside one sheet, the first sheet being 0. A search from the document
+// would join the rows of all the sheets in one list, where an index depends on the sheets before.
+// A sheet that does not exist gives an empty list, so callers compare the size first.
+QDomNodeList Elementi(const QDomDocument &dom, int sheet, const char *tag)
+{
+    return dom.elementsByTagName("table:table").at(sheet).toElement()
+        .elementsByTagName(QLatin1String(tag));
+}
+
+// One cell of a row as an element, for the attributes that Celle leaves out.
+QDomElement Cella(const QDomNodeList &rows, int row, int cell)
+{
+    return rows.at(row).toElement().elementsByTagName("table:table-cell").at(cell).toElement();
+}
+
+// One attribute of every node, in the order of the list; empty where a node lacks it.
+QStringList Attributi(const QDomNodeList &nodes, const char *name)
+{
+    QStringList values;
+    for (int i = 0; i < nodes.size(); ++i)
+        values << nodes.at(i).toElement().attribute(QLatin1String(name));
+    return values;
 }
 
 } // namespace
@@ -177,12 +203,108 @@
                               "date:2024-01-31"}));
         // Five fixed cells come before the table's own, so its second column is at index 5 + 1 =
         // 6.
-        const QDomElement day = rows.at(11).toElement().elementsByTagName("table:table-cell")
-                                    .at(6).toElement();
+        const QDomElement day = Cella(rows, 11, 6);
         // Celle reads only the displayed paragraph; the typed value is in this attribute and needs
         // its own check.
         QCOMPARE(day.attribute("office:date-value"), QStringLiteral("2024-01-31"));
         QCOMPARE(day.attribute("table:style-name"), QStringLiteral("Tab_Day"));
+    }
+
+    // Two tables exported together: one head, and a sheet for each table with its own
+    // information rows, cells and styles.
+    void severalTables()
+    {
+        KivCartella document;
+        KDTabDati *table = AddTable(document, 7, QStringLiteral("Tab"),
+                                    {Column("Amount", kAmount, TipoDatoCampo::Amount),
+                                     Column("Day", kDay, TipoDatoCampo::Date)});
+        SetRows(table, {{{kAmount, "12.50"}, {kDay, "20240131"}}});
+        // The same columns in the opposite order and one row more, so that anything taken from the
+        // wrong table shows.
+        KDTabDati *other = AddTable(document, 8, QStringLiteral("Other"),
+                                    {Column("Day", kDay, TipoDatoCampo::Date),
+                                     Column("Amount", kAmount, TipoDatoCampo::Amount)});
+        SetRows(other, {{{kDay, "20240229"}, {kAmount, "7.25"}},
+                        {{kDay, "20241231"}, {kAmount, "3.10"}}});
+        ConvToOds converter{ConvertTo_Parametri(7)};
+        const QByteArray bytes = Export(converter, &document, {other, table});
+        QCOMPARE(Xmllint(bytes, m_dir.filePath("several.xml")), QString());
+        QString error;
+        const QDomDocument dom = Leggi(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(dom.elementsByTagName("office:automatic-styles").size(), 1);
+        QCOMPARE(dom.elementsByTagName("office:spreadsheet").size(), 1);
+        // The styles follow the document, the sheets follow the export.
+        QCOMPARE(Nomi(dom.documentElement().firstChildElement("office:automatic-styles"),
+                      "style:style"),
+                 (QStringList{"Default1", "stileColonna1", "stileTabella1", "Tab_Amount",
+                              "TS_Tab_Amount", "Tab_Day", "TS_Tab_Day", "Other_Day",
+                              "TS_Other_Day", "Other_Amount", "TS_Other_Amount"}));
+        QCOMPARE(Attributi(dom.elementsByTagName("table:table"), "table:name"),
+                 (QStringList{"Other", "Tab"}));
+
+        const QDomNodeList first = Elementi(dom, 0, "table:table-row");
+        // 2 rows + 11 = 13.
+        QCOMPARE(first.size(), 13);
+        QCOMPARE(Celle(first.at(0).toElement()).mid(5), (QStringList{"string:Day", "string:Amount"}));
+        QCOMPARE(Celle(first.at(2).toElement()).first(), QStringLiteral("float:7"));
+        QCOMPARE(Celle(first.at(3).toElement()).first(), QStringLiteral("float:13"));
+        QCOMPARE(Celle(first.at(10).toElement()).mid(5),
+                 (QStringList{"string:date", "string:float"}));
+        QCOMPARE(Celle(first.at(11).toElement()).mid(5),
+                 (QStringList{"date:2024-02-29", "float:7.25"}));
+        QCOMPARE(Celle(first.at(12).toElement()).mid(1, 1), (QStringList{"float:2"}));
+        QCOMPARE(Celle(first.at(12).toElement()).mid(5),
+                 (QStringList{"date:2024-12-31", "float:3.10"}));
+        QCOMPARE(Cella(first, 11, 5).attribute("table:style-name"), QStringLiteral("Other_Day"));
+
+        const QDomNodeList second = Elementi(dom, 1, "table:table-row");
+        QCOMPARE(second.size(), 12);
+        QCOMPARE(Celle(second.at(0).toElement()).mid(5),
+                 (QStringList{"string:Amount", "string:Day"}));
+        QCOMPARE(Celle(second.at(2).toElement()).first(), QStringLiteral("float:7"));
+        QCOMPARE(Celle(second.at(3).toElement()).first(), QStringLiteral("float:12"));
+        QCOMPARE(Celle(second.at(10).toElement()).mid(5),
+                 (QStringList{"string:float", "string:date"}));
+        // The row number starts again at 1 in the second sheet.
+        QCOMPARE(Celle(second.at(11).toElement()),
+                 (QStringList{"void", "float:1", "void", "float:1", "void", "float:12.50",
+                              "date:2024-01-31"}));
+        QCOMPARE(Cella(second, 11, 6).attribute("table:style-name"), QStringLiteral("Tab_Day"));
+        QCOMPARE(Cella(second, 11, 6).attribute("office:date-value"), QStringLiteral("2024-01-31"));
+    }
+
+    // The column elements of two tables: each sheet has the fixed ones and those of its table.
+    void severalFieldLists()
+    {
+        KivCartella document;
+        KDTabDati *table = AddTable(document, 7, QStringLiteral("Tab"),
+                                    {Column("Amount", kAmount, TipoDatoCampo::Amount),
+                                     Column("Day", kDay, TipoDatoCampo::Date)});
+        SetRows(table, {{{kAmount, "12.50"}, {kDay, "20240131"}}});
+        KDTabDati *other = AddTable(document, 8, QStringLiteral("Other"),
+                                    {Column("Day", kDay, TipoDatoCampo::Date),
+                                     Column("Text", kText, TipoDatoCampo::Text),
+                                     Column("Amount", kAmount, TipoDatoCampo::Amount)});
+        SetRows(other, {{{kDay, "20240229"}, {kAmount, "7.25"}}});
+        ConvertTo_Parametri options(7);
+        options.includiFieldList = true;
+        ConvToOds converter(options);
+        const QByteArray bytes = Export(converter, &document, {table, other});
+        QCOMPARE(Xmllint(bytes, m_dir.filePath("fieldlists.xml")), QString());
+        QString error;
+        const QDomDocument dom = Leggi(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // 5 + 2 = 7 and 5 + 3 = 8; index 4 is the last fixed column of each sheet.
+        const QStringList first = Attributi(Elementi(dom, 0, "table:table-column"),
+                                            "table:style-name");
+        QCOMPARE(first.size(), 7);
+        QCOMPARE(first.mid(4), (QStringList{"stileColonna1", "TS_Tab_Amount", "TS_Tab_Day"}));
+        const QStringList second = Attributi(Elementi(dom, 1, "table:table-column"),
+                                             "table:style-name");
+        QCOMPARE(second.size(), 8);
+        QCOMPARE(second.mid(4), (QStringList{"stileColonna1", "TS_Other_Day", "TS_Other_Text",
+                                             "TS_Other_Amount"}));
     }
 
     // Times, true/false values, empty values, text in UTF-8; the column elements.
@@ -208,7 +330,9 @@
         QString error;
         const QDomDocument dom = Leggi(bytes, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QDomNodeList rows = dom.elementsByTagName("table:table-row");
+        const QDomNodeList rows = Elementi(dom, 0, "table:table-row");
+        // 2 rows + 11 = 13.
+        QCOMPARE(rows.size(), 13);
         // mid(5) drops the fixed cells. An unset flag is written as false, while an unset amount,
         // text or time gives a cell without a value.
         QCOMPARE(Celle(rows.at(11).toElement()).mid(5),
@@ -216,7 +340,7 @@
                               QStringLiteral("string:Z\u00fcrich"), "-"}));
         QCOMPARE(Celle(rows.at(12).toElement()).mid(5),
                  (QStringList{"-", "boolean:true", "-", "-"}));
-        const QDomNodeList columns = dom.elementsByTagName("table:table-column");
+        const QDomNodeList columns = Elementi(dom, 0, "table:table-column");
         // Five fixed columns plus the table's four: index 4 is the last fixed one, 5 is Time and 8
         // is Amount.
         QCOMPARE(columns.size(), 9);
@@ -262,7 +386,9 @@
         QString error;
         const QDomDocument dom = Leggi(bytes, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QDomNodeList rows = dom.elementsByTagName("table:table-row");
+        const QDomNodeList rows = Elementi(dom, 0, "table:table-row");
+        // 1 row + 11 = 12.
+        QCOMPARE(rows.size(), 12);
         // Index 5 is the first column after the fixed cells. Only U+0001 changes, to U+FFFD; the
         // line break and the markup characters come back as they were. The copy is needed because
         // replace() works in place and the original is const.
